The tests try ReadHostValuesFile only on a file that is missing, so a fault in reading a real file would go unnoticed. Cover a readable file, including its run mode and a non-ASCII caption, and the same file when its JSON is cut short.

AMissingFileIsNamed deals with a path that cannot be read, and its point is the message. That leaves the ordinary use of ReadHostValuesFile without a check: a file exists, its bytes are read, and the run mode and values come back. If the function lost the end of the file, or decoded the bytes wrongly before parsing, a test of a missing path would still pass. HostValues.h also promises an nuv::Exception for a file that holds no valid host values, which is a different failure from an unreadable one.

I write a real file with QTemporaryFile, because it picks a free name and removes the file afterwards. Qt Core is already in use here through QString and QByteArray, so this needs only an include. A fixed file in the source tree would need a path that holds wherever the tests run. I check literal results instead of comparing with ParseHostValues on the same bytes, since a shared fault would make both sides agree.

The content is one entry named me01 with the caption 品號 and the value "A", plus runMode 2. Reading it should give RunMode 2, the pair ["品號", "me01"] and the value "A". The caption matters because its UTF-8 bytes would be damaged by a conversion through a local 8-bit encoding, while plain ASCII would survive that. The flush matters too, because otherwise the bytes could still sit in the QTemporaryFile buffer when the function opens the path.

For the second case I shorten the same file by one byte. That removes the closing brace, so the JSON object is incomplete and the read must throw Exception. At present neither input reaches ReadHostValuesFile in a test. I check only the exception type there, because the header promises that the fault is named but does not fix the wording for a file. The program itself needs no change.

@@ -2,6 +2,9 @@
 #include "HostValues.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QTemporaryFile>
 
 #include <string>
 
@@ -114,6 +117,25 @@
     }
 }
 
+// A file on disk gives its run mode, captions and values; cut short by one byte, it is refused.
+TEST(HostValues, AFileIsReadWholeOrRefused) {
+    const QByteArray json =
+        R"({"runMode": 2, "values": [{"name": "me01", "caption": "品號", "value": "A"}]})";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(json), json.size());
+    ASSERT_TRUE(file.flush());
+    const THostValues v = ReadHostValuesFile(file.fileName());
+    ASSERT_TRUE(v.RunMode.has_value());
+    EXPECT_EQ(*v.RunMode, 2);
+    EXPECT_TRUE(Pairs(v)[0].SameAs(Variant::ArrayOf({"品號", "me01"})));
+    EXPECT_TRUE(Values(v)[0].SameAs(Variant("A")));
+
+    // Without its last byte the JSON object is never closed.
+    ASSERT_TRUE(file.resize(json.size() - 1));
+    EXPECT_THROW(ReadHostValuesFile(file.fileName()), Exception);
+}
+
 // The message includes the path that could not be read.
 TEST(HostValues, AMissingFileIsNamed) {
     try {
